When writes stop for good on a damaged table, the chain in memory is opened again from what the store holds, but governance is not. Proposals, votes and status changes whose writes never landed stay in memory, are answered until the node stops, and are gone at the next start. The rebuilt chain even holds deposits for such proposals.

Governance should be taken back to what the store holds as well, with the chain following it. Standard error should say what was lost. If governance cannot be read again, the node should keep what it has and say so.

take_back_unstored handles the moment when writes stop for good while some batches are still queued. Its comment states the aim: the chain in memory is opened again from what the store holds, as the next start would open it, so that nothing it answers is lost at a restart. That holds for the chain. It does not hold for governance, which the same function only reads.

The present lines take the lock of state.governance, compute open_snapshots and open_holds from the table in memory, and hand both to the reopened chain. GovernanceStore writes its proposals and votes through the same store, so a create_proposal or vote_proposal call can succeed against the queue and then be among the writes that never land. Nothing here removes such an entry from memory.

A concrete case shows the effect. Say prop_1 is stored as Active with snapshot 4. The unstored batches contain a vote that closes prop_1 as Rejected, and the creation of prop_2 with snapshot 5 and a deposit of 100 coins. Under the present lines memory keeps prop_1 Rejected and prop_2 Active, so snapshots is {5} and holds has one entry, for snapshot 5. The next start finds prop_1 Active and no prop_2 at all.

The chain inherits the mistake. keep_proposal_holds is called on the reopened chain with the deposit of prop_2, so 100 coins of its proposer stay held for a proposal that does not exist on disk. The values kept for snapshot 4 are let go, although the stored prop_1 is still open. The chain is therefore not quite what the next start would open either.

The remedy is to read governance again before the two sets are computed. In the example, the new lines leave prop_1 Active and drop prop_2. snapshots becomes {4}, and holds contains only what prop_1 holds. The order matters: open_snapshots and open_holds must see the table after it was taken back, and both calls stay inside the same hold of the governance lock.

I considered walking through unstored and undoing its governance records one by one. That would need knowledge of their key layout and of the value before each write, which this function does not have. Reading the table again with load_governance uses the code that start-up already trusts, and it gives the start-up answer by construction.

Start-up and the take-back now share one helper, read_governance. It builds a fresh GovernanceStore, copies the quorum, the store and the two caps, and loads the rest. make_node_context sets the quorum to 100 as before and returns the same "Failed to load governance: {}" text on failure. At a take-back the rules come from the table in memory, so a cap changed while running survives. vote_weights is deliberately not copied: it gets whatever a load gives it, as at a start.

One field needs care. voting_ended is documented as not stored, because the creation time tells it. Start-up sets it through end_voting_periods, but that call may have to write a Rejected status, and on a failed write it changes nothing. With writes stopped for good, a Passed proposal whose period had ended could look open again. I therefore carry voting_ended over from memory, but only where the stored status equals the one in memory. A proposal whose closing was lost simply returns to Active, as the next start would first read it.

A failed read is the other decision. For the chain, the present code exits with 1. For governance I prefer to keep the table as it is and print the reason. The damage sits in some table file, and a scan may run into it even if the chain itself opened well. Stopping a node that still answers chain reads because its proposal list cannot be refreshed would be a harsher result than today's. In that case the snapshots and holds are computed from the table in memory, exactly as now.

The operator should learn what disappeared, since the chain already reports its blocks. governance_loss compares the two tables and collects three things: proposals missing from the store, proposals stored under another status, and votes on surviving proposals. The example prints prop_2 as taken back and "prop_1 (Rejected, stored as Active)" as reverted. If prop_1 had three voters in memory and two in the store, one vote is counted. Votes on a proposal that is itself gone are not counted separately.

The default max_open allows 10,000 open proposals, so a line that lists every id could become enormous. ids_text names the first ten and counts the others: eleven lost proposals give ten ids followed by " and 1 more". The proposals map is ordered by number, so the ids come out in creation order. When nothing was lost, no line is printed.

The governance step runs before the chain is locked, so the sink can no longer come from chain.books.env.log inside the change. I pass it in as a parameter instead and drop the local reference, which would shadow it. The callback captures the pointer. That is safe because WriteBehind, which owns the callback, already received the same sink and requires it to outlive the store. The chain's own messages go to the same place as before.

On locking, the callback already took the governance lock, so that part is not new. What is new is a store read under it. The rebuild of the chain reads the same store from the same callback, so reads must work at that point, and WriteBehind documents that they then see the store as it is. Governance requests take their lock before they touch the store too, so the order is probably the same everywhere. The governance lock is released before record.change begins, which respects the rule that the two locks are never held together.

A test should store one proposal, leave a second proposal and a closing vote on the first queued, and let a compaction meet a damaged table. Afterwards the table in memory should equal what load_governance reads into a fresh GovernanceStore, the second proposer's deposit should be free, and the three kinds of line should appear where they apply. A Passed proposal with voting_ended set should keep it. A case with no lost governance writes should print none of the new lines, and a failing governance read should leave the table untouched.

@@ -176,6 +176,19 @@
   return {};
 }
 
+// The proposals and votes the store holds, in a fresh table that takes its
+// store, quorum and caps from `rules` and nothing else.
+ztypes::Result<zchain::GovernanceStore> read_governance(const zchain::GovernanceStore& rules) {
+  zchain::GovernanceStore governance;
+  governance.quorum = rules.quorum;
+  governance.store = rules.store;
+  governance.max_open = rules.max_open;
+  governance.max_open_per_proposer = rules.max_open_per_proposer;
+  if (auto loaded = zchain::load_governance(governance); !loaded)
+    return ztypes::err(fmt::format("Failed to load governance: {}", loaded.error()));
+  return governance;
+}
+
 // The peer layer, the bridge and governance around the opened chain.
 ztypes::Result<node::NodeContext> make_node_context(zchain::Blockchain chain,
                                                                std::shared_ptr<zcore::KvStore> store,
@@ -183,11 +196,12 @@
                                                                const node::NodeSettings& settings) {
   ztypes::LogSink& log = *settings.log;
   log.err("[STARTUP] init net...");
-  zchain::GovernanceStore governance;
-  governance.quorum = 100;
-  governance.store = store;
-  if (auto loaded = zchain::load_governance(governance); !loaded)
-    return ztypes::err(fmt::format("Failed to load governance: {}", loaded.error()));
+  zchain::GovernanceStore rules;
+  rules.quorum = 100;
+  rules.store = store;
+  auto stored = read_governance(rules);
+  if (!stored) return std::move(stored).take_error();
+  zchain::GovernanceStore governance = std::move(*stored);
   // Periods over while the node was down end now (a store that cannot take
   // that is asked again by the first governance request).
   (void)zchain::end_voting_periods(governance, chain.books.env.clock->now().seconds);
@@ -213,24 +227,95 @@
   void err(std::string_view) override {}
 };
 
+// What governance held in memory that its store does not.
+struct GovernanceLoss {
+  std::vector<std::string> proposals;  // ids the store does not know
+  std::vector<std::string> statuses;   // stored proposals whose status differs, with both
+  std::size_t votes = 0;               // votes on stored proposals
+};
+
+GovernanceLoss governance_loss(const zchain::GovernanceStore& held, const zchain::GovernanceStore& stored) {
+  const auto votes_on = [](const zchain::GovernanceStore& governance, const std::string& id) {
+    auto voters = governance.voters.find(id);
+    return voters == governance.voters.end() ? std::size_t{0} : voters->second.size();
+  };
+  GovernanceLoss loss;
+  for (const auto& [id, proposal] : held.proposals) {
+    auto kept = stored.proposals.find(id);
+    if (kept == stored.proposals.end()) {
+      loss.proposals.push_back(id);
+      continue;
+    }
+    if (kept->second.status != proposal.status)
+      loss.statuses.push_back(fmt::format("{} ({}, stored as {})", id, zchain::proposal_status_text(proposal.status),
+                                          zchain::proposal_status_text(kept->second.status)));
+    const std::size_t held_votes = votes_on(held, id);
+    const std::size_t stored_votes = votes_on(stored, id);
+    if (held_votes > stored_votes) loss.votes += held_votes - stored_votes;
+  }
+  return loss;
+}
+
+// The first ids by name and the number of the others, so that a line stays
+// readable however many were lost.
+std::string ids_text(const std::vector<std::string>& ids) {
+  constexpr std::size_t kNamed = 10;
+  std::string text;
+  for (std::size_t i = 0; i < ids.size() && i < kNamed; ++i) text += (i == 0 ? "" : ", ") + ids[i];
+  if (ids.size() > kNamed) text += fmt::format(" and {} more", ids.size() - kNamed);
+  return text;
+}
+
+// Puts governance back to what its store holds, as the next start would read
+// it, and says what that took away. A table that cannot be read again leaves
+// governance as it is: the chain's reads go on without it.
+void take_back_governance(zchain::GovernanceStore& governance, ztypes::LogSink& log) {
+  auto stored = read_governance(governance);
+  if (!stored) {
+    log.err(fmt::format("🛑 Governance could not be read again from the store; proposals and votes it never stored "
+                        "stay in memory until the node stops: {}",
+                        stored.error()));
+    return;
+  }
+  // That a voting period is over is not stored, and ending it anew may need a
+  // write the store no longer takes.
+  for (auto& [id, proposal] : stored->proposals) {
+    auto held = governance.proposals.find(id);
+    if (held != governance.proposals.end() && held->second.status == proposal.status && held->second.voting_ended)
+      proposal.voting_ended = true;
+  }
+  const GovernanceLoss loss = governance_loss(governance, *stored);
+  if (!loss.proposals.empty())
+    log.err(fmt::format("🛑 {} governance proposals were never stored: taken back out of memory ({})",
+                        loss.proposals.size(), ids_text(loss.proposals)));
+  if (!loss.statuses.empty())
+    log.err(fmt::format("🛑 {} governance proposals are back to their stored status: {}", loss.statuses.size(),
+                        ids_text(loss.statuses)));
+  if (loss.votes > 0)
+    log.err(fmt::format("🛑 {} governance votes were never stored: taken back out of memory", loss.votes));
+  governance = std::move(*stored);
+}
+
 // Writes stopped for good on a damaged table while `unstored` waited to be
 // written: those never land, and the next start will not hold them. The chain
 // in memory is opened again from what the store holds, as that start would
 // open it, so nothing it answers is lost at a restart; the transactions of the
 // blocks taken back are answered as of unknown outcome. A chain that cannot
 // be opened again would not start either: the node stops as that start would.
+// Governance is taken back first, under its own lock, so that the chain keeps
+// the snapshots and deposits of the proposals the store holds.
 void take_back_unstored(node::AppState& state, node::ChainRecord& record, const std::string& data_dir,
-                        const std::vector<zcore::WriteBatch>& unstored) {
+                        const std::vector<zcore::WriteBatch>& unstored, ztypes::LogSink& log) {
   std::set<std::uint64_t> snapshots;
   std::map<std::uint64_t, zchain::ProposalHold> holds;
   if (state.governance)
     state.governance->with([&](zchain::GovernanceStore& governance) {
+      take_back_governance(governance, log);
       snapshots = zchain::open_snapshots(governance);
       holds = zchain::open_holds(governance);
     });
   std::set<std::string> ids = zchain::transaction_ids_written(unstored);
   record.change([&](zchain::Blockchain& chain) {
-    ztypes::LogSink& log = *chain.books.env.log;
     const std::uint64_t height = chain.height;
     QuietSink quiet;
     zchain::ChainEnv env = chain.books.env;
@@ -296,10 +381,11 @@
   if (auto* queued = dynamic_cast<storage::WriteBehind*>(store->get()))
     queued->on_damage([state = std::weak_ptr<node::AppState>(context->state),
                        record = std::weak_ptr<node::ChainRecord>(context->chain),
-                       data_dir](std::vector<zcore::WriteBatch> unstored) {
+                       data_dir, log = &log](std::vector<zcore::WriteBatch> unstored) {
       auto held_state = state.lock();
       auto held_record = record.lock();
-      if (held_state && held_record) take_back_unstored(*held_state, *held_record, data_dir, unstored);
+      // The sink outlives the store, which owns this callback.
+      if (held_state && held_record) take_back_unstored(*held_state, *held_record, data_dir, unstored, *log);
     });
   state.genesis_lock = std::make_shared<storage::GenesisLockFile>(data_dir);
   auto durable = std::make_shared<storage::GroupCommit>(*store, &log);
